The Length window tests only ever work on the first form that a fresh window set makes. Closing that window discards its form, but the stored result is meant to survive. Please cover this: after a conversion, closing and reopening the window should leave the stored result unchanged, start with no source chosen, and show the kept result on the first target click. A regression there would silently lose the user's result.

init() builds a new WindowSetFixture for each test function and shows the Length window once, so window points at the first form of a brand new set. In that state the stored result is zero, which is why the first click on ToFeet shows " 0". That check cannot distinguish a result that lives with the form from one that lives with the window object, because both start at zero. CategoryWindow promises the second: its close() discards the form and keeps the ResultValue variables. The new case has to hold a non-zero result across a close.

I use 5 miles to kilometers, which gives " 8.04672", and record the raw bits with resultBits(). The same bits must be there while no form exists and again once the new form is up. Comparing bits rather than only the text matters because two slightly different floats can print the same digits. After reopening, FromMiles must be unchecked, since the choice of source belongs to the form's menus. A click on ToFeet then has no source to convert from, so it shows the stored value: " 8.04672" where a fresh window set shows " 0". If closing or reopening reset the variable, the bit comparison would fail, and the text would most likely read " 0" as well.

Closing needs some care in the test. The form is hidden at once but deleted through deleteLater(), so it can outlive close() until deferred deletions run. The fixture's deleteClosedForms() handles that, and calling it before reopening means the old form is really destroyed while the result is checked. The window member would then dangle, so I set it to nullptr in the same step. These three actions belong together, so they go into a small closeWindow() helper. It has to stand ahead of the private slots section, because Qt Test would run a parameterless private slot as a test of its own.

I call close() on the CategoryWindow directly instead of simulating a double-click. The gesture depends on panel positions and event delivery, which are a separate concern, while the question here is what outlives the form. Hiding and showing the window would not do either, because hiding keeps the form. For the same reason the test checks that form() gives nullptr after the close, so it cannot pass merely because the first form is still there.

I leave the input box of the reopened form alone and assert nothing about its initial text, since the kept result does not depend on it. The ToFeet click also checks that the "Feet" label appears, which shows that the new form's own panel responds. The program itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,14 @@
         return std::bit_cast<quint32>(ui->windows.category(CategoryId::Length).resultValues()[0]);
     }
 
+    // Closes the Length window and deletes its form at once, since that deletion would otherwise
+    // wait for the event loop. window is null until the next showCategory.
+    void closeWindow() {
+        ui->windows.category(CategoryId::Length).close();
+        ui->deleteClosedForms();
+        window = nullptr;
+    }
+
 private slots:
     void init() {
         ui = std::make_unique<testing::WindowSetFixture>();
@@ -37,6 +45,28 @@
         QVERIFY(ui->trigger(window, "ToFeet"));
         QCOMPARE(ui->label3(window), QStringLiteral("Feet"));
         QCOMPARE(ui->text2(window), QStringLiteral(" 0"));
+    }
+
+    // The result belongs to the window object and the chosen source to the form. After closing and
+    // reopening, no source is chosen, so the first target shows the kept result instead of zero.
+    void closingKeepsTheResultButNotTheSource() {
+        QVERIFY(ui->trigger(window, "FromMiles"));
+        ui->setText1(window, "5");
+        QVERIFY(ui->trigger(window, "ToKilometers"));
+        QCOMPARE(ui->text2(window), QStringLiteral(" 8.04672"));
+        const quint32 kept = resultBits();
+
+        closeWindow();
+        QVERIFY(ui->form(CategoryId::Length) == nullptr);
+        QCOMPARE(resultBits(), kept);
+
+        window = ui->showCategory(CategoryId::Length);
+        QVERIFY(window != nullptr);
+        QCOMPARE(resultBits(), kept);
+        QVERIFY(!ui->action(window, "FromMiles")->isChecked());
+        QVERIFY(ui->trigger(window, "ToFeet"));
+        QCOMPARE(ui->label3(window), QStringLiteral("Feet"));
+        QCOMPARE(ui->text2(window), QStringLiteral(" 8.04672"));
     }
 
     // Trace: Miles as source disables ToMiles, and 5 miles gives 8.04672 km. Switching to Degree
